Written times are only reliable inside a range that nothing guards. With an exact fraction whose terms are large, a long video's microseconds overflow, so its timecode contradicts its seconds. A very low rate can push a time past what 64-bit microseconds hold. A position before the first frame is written as zero on timestamped video but as a negative time at a fixed rate.

Please have written times stay between zero and a fixed upper limit, whichever source they come from, with times outside it written as the nearer end. The seconds value should stay unclamped, and ordinary times must not change.

A FrameTime carries the same moment twice: `seconds` as a double, and the written form, which is `microseconds` with a timecode derived from it. The written form has no common range today. `secondsToTime` raises a negative value to zero with `std::max`, but the two rate branches of `framesToTime` do not, and none of the three paths has an upper bound. The CSV, JSON and report exports all call `spanTimes`, so a bad value here would probably reach several outputs at once.

The most realistic failure is in the exact branch, which evaluates `frames * rate.den * kMicrosecondsPerSecond / rate.num` from left to right. The final result may be small while the intermediate product is far too big for 64 bits. Take 2000000000/80000000, which is simply 25 frames per second written with large terms. At 250000 frames the product is 2e19, above the signed 64-bit maximum of about 9.22e18. Signed overflow is undefined behaviour. If it wraps, as it commonly does, the division yields 776627963 microseconds, or a little under 13 minutes, while `seconds` correctly says 10000.

At the lower end, asking for frame 0 at 25/1 means -1 frames. The exact branch then stores -40000 microseconds and hands -40 milliseconds to `timecodeOf`, which probably prints a minus sign in the middle of the text. The timestamp path would write zero for a negative time. I see no reason for the two to differ, and the existing choice in `secondsToTime` is sensible: zero in the written form, the true value in `seconds`. I extend that rule to the rates.

The upper end needs a limit too, because both a fraction and a decimal rate can be very small. At 1/2147483647, 5000 frames last about 1.07e13 seconds, and that does not fit in 64-bit microseconds however carefully it is computed. For the double paths, converting an out-of-range value to `long long` is undefined as well. I take the limit as the last whole second whose microseconds fit, 9223372036854. A whole second gives a tidy final timecode and leaves 775807 microseconds of headroom for rounding in the comparison.

The range check has to happen on the double before any integer work, since checking afterwards is too late. A small predicate, `writable`, answers whether a value lies inside the range. `cutMicroseconds` uses it, returns one of the ends when the value is outside, and otherwise does the same floor with the same slack as now. I return the upper end as an integer product instead of clamping the double and multiplying, because doubles near 9.2e18 are 1024 apart and the result could land just below the whole second.

For the fraction I considered computing in double throughout, which would avoid the overflow. It would give up the property that the exact branch exists for, namely whole-number arithmetic that gives the same result on every machine. Reducing the fraction by its greatest common divisor would help 2000000000/80000000 but not a fraction whose large terms share no factor. A 128-bit integer would be simple, but it is not standard C++.

Splitting the division solves it within `long long`. `frames / num` counts complete groups of `num` frames, each lasting exactly `den` seconds. The remainder times `den` is a product of two values that each fit in an `int`, so it stays below 2^62. Dividing that by `num` gives further whole seconds, and what is left is below `num`, so multiplying it by a million is safe. The cut happens only in the last division, which means the result equals the floor of the full quotient. Existing in-range results therefore stay as they are.

Two inputs show both sides of this. For 100 frames at 30000/1001, the remainder product is 100100, which gives 3 whole seconds and 10100 left over. Then 10100 times 1000000 over 30000 cuts to 336666, so the total is 3336666 microseconds, the same as the present formula. For 250000 frames at 2000000000/80000000, the remainder product is 2e13, which gives 10000 seconds and nothing left over. The written value becomes 10000000000 microseconds, in agreement with `seconds`.

The span code needs a matching adjustment. `first - 1` and `last - first + 1` are computed in `int` before they are widened to the parameter of `framesToTime`, so extreme positions can overflow before the new range check sees them. I use `frameTime` for the start, which already widens before subtracting, and compute the length in `long long`. For normal spans these are the same counts. A reversed span can still yield a negative count, and its length is now written as zero while its `seconds` stays negative.

The decimal branch can share `cutMicroseconds` with the timestamp path, since both currently apply the same multiplication, slack and floor. That also puts the explanation of the slack in one place. A NaN would fail both comparisons in `writable` and come out as zero rather than going through an undefined conversion. With `std::max` gone, `<algorithm>` has no remaining purpose here, and `<limits>` is needed for the bound.

Tests should pin 250000 frames at 2000000000/80000000 to 10000000000 microseconds, and keep the 3336666 case as a guard on ordinary cutting. Frame 0 at 25/1, and the same position with only a decimal rate of 25, should both write zero while `seconds` is -0.04. For the upper end, 5000 frames at 1/2147483647 should give 9223372036854000000 microseconds, with `seconds` still holding the larger true value. A very small decimal rate should reach the same limit.

@@ -3,12 +3,14 @@
  * timestamps, the exact fraction, then the decimal rate. With none usable the result is empty.
  * Whichever source is used, the timecode is made from the already cut microseconds, so the two
  * never disagree.
+ * Written times stay between zero and the last whole second that fits 64-bit microseconds. A time
+ * outside that range is written as the nearer end, while `seconds` keeps the time itself.
  */
 #include "app/outputs/frame_time.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/subtitles.hpp"
 
@@ -19,6 +21,8 @@
 constexpr long long kMicrosecondsPerMillisecond = 1000;
 constexpr long long kMicrosecondsPerSecond = 1000000;
 constexpr double kMicrosecondSlack = 1e-4;
+// The upper end of the written times, some 292000 years.
+constexpr long long kLastSecond = std::numeric_limits<long long>::max() / kMicrosecondsPerSecond;
 
 // Hours are not wrapped at 24 and may outgrow two digits. 3661005 ms gives 01:01:01.005.
 std::string timecodeOf(long long milliseconds) {
@@ -29,13 +33,36 @@
     return text;
 }
 
+// True when a time can be written as it is, without stopping at an end of the range.
+bool writable(double seconds) {
+    return seconds >= 0.0 && seconds < static_cast<double>(kLastSecond);
+}
+
+long long cutMicroseconds(double seconds) {
+    if (!writable(seconds)) return seconds > 0.0 ? kLastSecond * kMicrosecondsPerSecond : 0;
+    // The slack stops a product that lands just under a whole microsecond from losing one.
+    return static_cast<long long>(
+        std::floor(seconds * kMicrosecondsPerSecond + kMicrosecondSlack));
+}
+
+// frames x den / num in whole numbers, the same on every machine; the exact rate must be known.
+// Only the last division cuts: 100 frames at 30000/1001 give 3336666 microseconds, written as
+// 00:00:03.336.
+long long exactMicroseconds(long long frames, const FrameRate& rate) {
+    const double seconds = static_cast<double>(frames) * rate.den / rate.num;
+    if (!writable(seconds)) return cutMicroseconds(seconds);
+    // Every `num` frames last exactly `den` seconds. Taking those and then the other whole seconds
+    // out first keeps each product within 64 bits, however large the terms of the fraction are.
+    const long long rest = frames % rate.num * rate.den;
+    const long long wholeSeconds = frames / rate.num * rate.den + rest / rate.num;
+    return wholeSeconds * kMicrosecondsPerSecond +
+           rest % rate.num * kMicrosecondsPerSecond / rate.num;
+}
+
 FrameTime secondsToTime(double seconds) {
     FrameTime time;
     time.seconds = seconds;
-    // A negative time is written as zero, while `seconds` keeps the value given. The slack stops a
-    // product that lands just under a whole microsecond from losing one.
-    time.microseconds = static_cast<long long>(
-        std::floor(std::max(seconds, 0.0) * kMicrosecondsPerSecond + kMicrosecondSlack));
+    time.microseconds = cutMicroseconds(seconds);
     time.timecode = timecodeOf(time.microseconds / kMicrosecondsPerMillisecond);
     return time;
 }
@@ -61,18 +88,12 @@
     // Frames count from 1, so the moment after `frames` frames is the start of the next one.
     if (timedByTimestamps(rate)) return secondsToTime(rate.timestamps->frameStart(frames + 1));
     FrameTime time;
-    // The product is 64-bit because `frames` is, and the division cuts: 100 frames at 30000/1001
-    // give 3336666 microseconds, written as 00:00:03.336.
     if (exactRateKnown(rate)) {
-        // In whole numbers, the same on every machine: frames x den / num.
-        time.microseconds = frames * rate.den * kMicrosecondsPerSecond / rate.num;
+        time.microseconds = exactMicroseconds(frames, rate);
         time.seconds = static_cast<double>(frames) * rate.den / rate.num;
     } else if (frameRateUsable(rate.decimal)) {
         time.seconds = static_cast<double>(frames) / static_cast<double>(rate.decimal);
-        // A whole number of microseconds computed as a hair below itself is
-        // still that number.
-        time.microseconds = static_cast<long long>(
-            std::floor(time.seconds * kMicrosecondsPerSecond + kMicrosecondSlack));
+        time.microseconds = cutMicroseconds(time.seconds);
     } else {
         return std::nullopt;
     }
@@ -88,12 +109,13 @@
         // count useless for it.
         return SpanTimes{secondsToTime(start), secondsToTime(end), secondsToTime(end - start)};
     }
-    const std::optional<FrameTime> start = framesToTime(first - 1, rate);
+    const std::optional<FrameTime> start = frameTime(first, rate);
     if (!start) return std::nullopt;
     // Whether a time exists depends on the rate alone, so the check of `start` covers these two as
     // well. Each is cut separately: frames 2 to 3 at 30000/1001 run from 33 to 100 ms, yet the
     // length is 66.
-    return SpanTimes{*start, *framesToTime(last, rate), *framesToTime(last - first + 1, rate)};
+    const long long length = static_cast<long long>(last) - first + 1;
+    return SpanTimes{*start, *framesToTime(last, rate), *framesToTime(length, rate)};
 }
 
 std::optional<FrameTime> frameTime(int frame, const FrameRate& rate) {
